When a check fails in the test of real device paths, the test leaves `exeDir` pointing at its deleted temporary folder and the pseudo-terminal open. The old folder should be restored and both terminal ends closed however the test ends, so that one failure cannot affect later tests.

The test saves `exeDir`, points it at a temporary folder, opens a pseudo-terminal and undoes all of this in its last three statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only if every check passes. `tmp` is a local object, however, so its folder is deleted on any return. After a failure the global therefore names a folder that no longer exists.

Suppose `exeDir` is "/opt/tool/" beforehand and the temporary folder is "/tmp/t1". If the COM6 comparison fails today, `exeDir` stays "/tmp/t1/", and the descriptors in `master` and `slave` stay open until the process exits. With the restoring code in a destructor, the same failure leaves `exeDir` at "/opt/tool/" and closes both descriptors. A passing run ends in the same state as now.

I put the saved value and the two descriptors in a small local struct whose destructor does the work. A `cleanup()` slot, which Qt Test calls after each test function, would also survive a failure, but it would turn these locals into class members and run after functions that have nothing to restore. `qScopeGuard` would also fit, but it needs another header and a Qt version that has it, while a local struct needs neither. The object is declared after `tmp`, so it is destroyed first and `exeDir` is restored before the folder disappears.

The function can also return before `openpty` has succeeded, for instance when `mkpath` fails. Both descriptors start at -1, and the destructor closes only those that are not negative, so that path restores `exeDir` and closes nothing. All the existing checks and their expected texts stay as they are. A passing run cannot show the difference; making one comparison fail on purpose and then looking at `exeDir` in a later test function would confirm it.

@@ -97,19 +97,29 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // exeDir is a global that the code under test reads, so the old value is kept here and put
-        // back at the end.
-        const QString saved = exeDir;
+        // exeDir is a global that the code under test reads, so the old value is kept here. A check
+        // that fails returns at once, so a destructor puts it back and closes the terminal.
+        struct Restore {
+            const QString savedExeDir = exeDir;
+            int master = -1, slave = -1;
+            ~Restore()
+            {
+                if (slave >= 0)
+                    ::close(slave);
+                if (master >= 0)
+                    ::close(master);
+                exeDir = savedExeDir;
+            }
+        } restore;
         // The slash at the end is required, as paths are built by plain concatenation: exeDir +
         // "ports/COM4".
         exeDir = tmp.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(exeDir + "ports"));
 
-        int master = -1, slave = -1;
         char name[256] = {};
         // A pseudo-terminal gives a real device path without hardware. Its name under /dev/pts
         // lasts as long as the pair is open, so both ends are closed after the last check.
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        QVERIFY(openpty(&restore.master, &restore.slave, name, nullptr, nullptr) == 0);
         const QString pts = QString::fromLocal8Bit(name);
         QVERIFY(QFile::link(pts, exeDir + "ports/COM4"));
         QCOMPARE(comPortTip("COM4", 4, false), "COM4 reaches " + exeDir + "ports/COM4 \u2192 " + pts);
@@ -131,10 +141,6 @@
         QVERIFY(QFile::link(exeDir + "gone", exeDir + "ports/COM6"));
         QCOMPARE(comPortTip("COM6", 6, true),
                  "COM6 reaches " + exeDir + "ports/COM6 \u2192 " + exeDir + "gone (not present)");
-
-        ::close(slave);
-        ::close(master);
-        exeDir = saved;
     }
 
     // Every port the system lists is found by its path; other paths have no adapter.
